The string tests are uneven about the forms an argument can take. In the randomized rounds, equality and appending are tried only with another NString, although byte strings, pointers and counted texts have overloads of their own, and appending takes a single byte too. Replacing is tried there only with byte strings. Assignment and SetData are not shown to arrive at the member that a subclass overrides, which NString promises. Please cover these forms, including narrow text with a byte-order mark, so that an overload that drifts from the others is noticed. Existing checks must stay.

The randomized comparison test takes some care over argument forms for the Compare family, but its equality and appending checks work with one form only. They compare `text` with `object`, append `object`, and stop. NString has separate virtual overloads of `==` and `+=` for `std::string`, `const char*` and counted texts, and `+=` also takes a single byte. If one of those skipped the conversion, or read past a NUL, these rounds would not notice.

The contract for those overloads is simple. The argument stands for the text that the constructor makes of it, and from there on the overload behaves like the NString one. So I can check every form with one generic lambda that takes the built text and the raw argument. It compares `text == other` with the equality of the bytes after conversion, and it compares the appended bytes with the same kind of model that the lines for `object` use.

I keep the existing assertions for `object` instead of folding them into the new lambda. They compare with `bytes` directly where the tags match, whereas the lambda has to use `built.Data()`, because a constructor may take off a mark or compose the text. Folding them together would make the old check slightly weaker. A few parallel lines are a fair price for leaving it alone.

The appended bytes depend on the tags. When the built text has the tag of `text`, its bytes go in as they stand; otherwise the converted ones do. The lambda therefore asks `built.Encoding()` and cannot reuse `sameTag`, which describes the randomly drawn tag. Untagged bytes count as the system encoding unless a byte-order mark says otherwise, so `sameTag` would be the wrong question for them.

A counted text is a length byte followed by that many bytes. I build it from `bytes` inside the loop, which is safe because a round joins at most four short pieces and the length stays far below 255. Its expected text comes from the constructor that takes a counted text. The overload is thus tied to its constructor, and the rule about the first NUL is applied on both sides in the same way.

The single byte needs its own few lines, since there is no equality for a `char`. I take the first byte of `pointer` and compare the result with appending a one-byte C string. If that byte is NUL, or the drawn text is empty, the C string is empty as well, so the expectation becomes that nothing is appended. This matches what NString says about the byte NUL without a special branch in the test.

Random rounds are good at finding disagreement but poor at explaining intent, so I also want one readable example. The argument is the mark EF BB BF, then "caf", then an "e" with a separate combining accent. Against the Latin-1 text "caf\xE9", the mark identifies the argument as UTF-8, the accent is composed, and the conversion gives the byte E9. The two are therefore equal, both as a `std::string` and as a pointer. Appending the argument must give the Latin-1 bytes twice.

In the search test, `ReplaceAll` currently runs once a round with two byte strings. Its NString overload should do the same whatever the tags are, so I call it with the needle tagged as UTF-16 and the replacement as UTF-8 and expect the very same result. `Raw` suits this, because it keeps exactly the given bytes under the tag and adds no normalisation of its own.

The pointer overload differs from the string one in a way worth pinning, because both of its arguments end at their first NUL. Take the text "a\0a", the needle "a\0" and the replacement "b\0b". The string form finds one match and gives "b\0ba". The pointer form replaces "a" by "b" at both ends and gives "b\0b". Today only the first of these is computed; with the new lines the model is also run with the shortened arguments.

A needle that begins with NUL is empty as a pointer, and NString requires a non-empty `from`. The present guard looks at `needle.empty()`, which is false for such a needle, so it is not enough for the pointer form. I add a second guard on the first byte, placed after the string and NString checks so that those still run for needles that start with NUL. The copies for the two extra forms are taken before `object` is changed.

The other gap concerns subclasses. NString states that every assignment, `SetData` included, arrives at `operator=(const NString&)`. `Observed` already records `==` and `+=` in this manner, but it has no override for assignment, so that promise goes unchecked here. I add one that records "=" and forwards to NString. It fits beside the existing overrides and needs no second observing class.

I give assignment a test of its own, because its forms are many: four operators and eight `SetData` overloads. `SetData` takes the same arguments as the constructors, so one variadic lambda can pass them to both and compare the outcome. Each case starts from a fresh `Observed` holding "before" under Latin-9. A form that does nothing therefore fails on the record and on the data, and one that bypasses the override fails on the record. A trace with the name of the form tells which case broke, since the assertions sit in shared lambdas.

The narrow argument there is a mark followed by the composed letter. This makes the tag interesting: without an encoding the mark decides, while with a pointer and an explicit encoding the given one wins. The test does not spell out these rules again; it expects what the constructor with the same arguments makes. The weakness is that an error shared by constructor and assignment would pass, but errors of that kind belong to tests of the constructors.

I leave `SetBytes` out of the assignment test. Its description says that two of its forms assign through constructors, but it is less explicit about the override than it is for `SetData`, and I don't want to fix a behaviour that the class does not clearly promise. The header comment of the tests gets a sentence about argument forms and mentions assignments, so that it still describes what the tests do. Nothing in NString itself has to change for any of this.

@@ -3,9 +3,10 @@
  * replacing against plain byte-level models built here: _compared, _replacedSlowly and
  * std::string's own find and rfind. The randomized tests build texts from small pools of pieces
  * with fixed seeds, so a failing round can be reproduced, and they stop at the first failing
- * round. Observed records which virtual member each overload ends in. The last test builds a
- * Turkish locale in a temporary folder to show that case-blind comparison folds only ASCII
- * letters.
+ * round. Equality and appending are checked for every form of argument: an object, bytes, a
+ * pointer and a counted text. Observed records which virtual member each overload ends in,
+ * assignments included. The last test builds a Turkish locale in a temporary folder to show that
+ * case-blind comparison folds only ASCII letters.
  */
 #include <morvel/text/NString.h>
 
@@ -122,6 +123,30 @@
         // The appended bytes are the raw ones when the tags match, otherwise the converted ones.
         ASSERT_EQ(sum.Data(), text.Data() + (sameTag ? bytes : converted(object)));
         ASSERT_EQ(sum.Encoding(), text.Encoding());
+
+        // Any other form of argument stands for the text that its constructor makes of it.
+        const auto expectAs = [&](const NString& built, const auto& other) {
+            const std::string whole = converted(built);
+            EXPECT_EQ(text == other, text.Data() == whole);
+            EXPECT_EQ(text != other, text.Data() != whole);
+            NString appended(text);
+            EXPECT_EQ(&(appended += other), &appended);
+            EXPECT_EQ(appended.Data(),
+                      text.Data() + (built.Encoding() == text.Encoding() ? built.Data() : whole));
+            EXPECT_EQ(appended.Encoding(), text.Encoding());
+        };
+        // The length fits its byte: four pieces are never near 255 bytes.
+        const std::string prefixed = static_cast<char>(bytes.size()) + bytes;
+        const auto* const counted = reinterpret_cast<const unsigned char*>(prefixed.c_str());
+        expectAs(NString(bytes), bytes);
+        expectAs(NString(pointer), pointer);
+        expectAs(NString(counted), counted);
+        // A single byte can only be appended. NUL makes an empty C string and so adds nothing.
+        const char single[] = {pointer[0], '\0'};
+        NString grown(text);
+        EXPECT_EQ(&(grown += single[0]), &grown);
+        EXPECT_EQ(grown.Data(), (text + NString(single)).Data());
+        EXPECT_EQ(grown.Encoding(), text.Encoding());
         // Stops at the first failing round, so that the trace shows one case only.
         if (HasFailure()) return;
     }
@@ -138,6 +163,14 @@
     EXPECT_FALSE(wide == wide) << "not even if both have the same bytes";
     EXPECT_NE(utf8.Compare(wide), 0) << "equal tags are taken for granted";
     EXPECT_EQ(utf8.CompareN(wide, 100), 0) << "but not where a count is given";
+
+    // A byte-order mark makes UTF-8 of narrow text, which is then composed and converted.
+    const std::string marked = Mark + "caf" + Decomposed;
+    EXPECT_TRUE(latin1 == marked && latin1 == marked.c_str());
+    EXPECT_TRUE(utf8 == marked && utf8 == marked.c_str());
+    NString twice(latin1);
+    twice += marked;
+    EXPECT_EQ(twice.Data(), latin1.Data() + latin1.Data());
 }
 
 TEST(NStringSearch, CaseChangesAsciiLettersUpToTheFirstNulAndKeepNumericKeepsThirteenBytes) {
@@ -259,8 +292,18 @@
         // npos + 1 wraps to 0, so a text made only of the trimmed byte becomes empty.
         ASSERT_EQ(right.Data(), hay.substr(0, hay.find_last_not_of(needle[0]) + 1));
         if (needle.empty()) continue;
+        NString tagged(object), pointed(object);
+        const std::string replaced = _replacedSlowly(hay, needle, to);
         object.ReplaceAll(needle, to);
-        ASSERT_EQ(object.Data(), _replacedSlowly(hay, needle, to)) << testing::PrintToString(to);
+        ASSERT_EQ(object.Data(), replaced) << testing::PrintToString(to);
+        // Only the bytes of the arguments count, not their tags.
+        tagged.ReplaceAll(Raw(needle, Utf16), Raw(to, Utf8));
+        ASSERT_EQ(tagged.Data(), replaced) << testing::PrintToString(to);
+        // As pointers both arguments end at their first NUL, which may leave nothing to look for.
+        if (pointer[0] == '\0') continue;
+        pointed.ReplaceAll(pointer, to.c_str());
+        ASSERT_EQ(pointed.Data(), _replacedSlowly(hay, pointer, to.c_str()))
+            << testing::PrintToString(to);
     }
 }
 
@@ -278,6 +321,10 @@
     bool operator==(const NString& other) const override {
         reached.push_back("==");
         return NString::operator==(other);
+    }
+    NString& operator=(const NString& other) override {
+        reached.push_back("=");
+        return NString::operator=(other);
     }
     NString& operator+=(const NString& other) override {
         reached.push_back("+=");
@@ -324,6 +371,44 @@
     EXPECT_EQ(text.Right(2), "Mid de");
 }
 
+TEST(NStringSearch, AssignmentsEndInTheOneThatASubclassOverrides) {
+    const std::string bytes = Mark + Composed;
+    const char* const pointer = bytes.c_str();
+    const unsigned char counted[] = {5, 0xEF, 0xBB, 0xBF, 0xC3, 0xA9};  // the same bytes
+    const NWideString wide = Wide({'c', 'a', 'f', 0xE9});
+
+    // One call of the override, and what the constructor of the same arguments makes.
+    const auto expectOnce = [](const Observed& text, const NString& built) {
+        EXPECT_THAT(text.reached, testing::ElementsAre("="));
+        EXPECT_EQ(text.Data(), built.Data());
+        EXPECT_EQ(text.Encoding(), built.Encoding());
+    };
+    const auto expectAssigned = [&](const char* form, const auto& argument) {
+        SCOPED_TRACE(form);
+        Observed text("before"s, Latin9);
+        text = argument;
+        expectOnce(text, NString(argument));
+    };
+    const auto expectSet = [&](const char* form, auto... arguments) {
+        SCOPED_TRACE(form);
+        Observed text("before"s, Latin9);
+        text.SetData(arguments...);
+        expectOnce(text, NString(arguments...));
+    };
+    expectAssigned("= object", NString(wide));
+    expectAssigned("= bytes", bytes);
+    expectAssigned("= pointer", pointer);
+    expectAssigned("= counted", counted);
+    expectSet("bytes", bytes);
+    expectSet("bytes, fallback", bytes, Latin1);
+    expectSet("pointer", pointer);
+    expectSet("pointer, encoding", pointer, Latin1);
+    expectSet("counted", counted);
+    expectSet("counted, encoding", counted, Latin1);
+    expectSet("wide text", wide);
+    expectSet("wide pointer", wide.c_str());
+}
+
 // The application's locale may have other pairs of letters: I and a dotless i, E9 and C9.
 TEST(NStringSearch, ComparesWithoutCaseAsAsciiInEveryLocale) {
     const TemporaryFolder folder;
